The ownership tests for Feature2dList and ResolvedFeature2dList cannot tell a feature that is handed over from one that is cloned and whose original is then freed. Both leave the same number of live instances, yet a comment in CopiesAreDeep concludes from that number that the move made no clones. Make the tests distinguish the two cases when features are added, detached, set, copied and moved. Also cover move assignment between plain lists, reuse of a list after move construction, and detaching an entry into another list, including the parent kinds. A needless clone costs time on large drawings and invalidates pointers to entries.

The tests rest on CountedFeature, whose s_alive reports how many instances exist at a given moment. That is the right measure for leaks and for entries that should have been freed. It says nothing about how the number came about, and several of the checks are really about that.

The clearest case is the end of CopiesAreDeep. With 9 features alive, assigned is moved into moved, the size is checked to be 3, and the count is checked to be 9 again. The comment concludes that the move handed the features over without cloning them, but the number does not support this.

Take a move constructor that clones the three entries and then clears the source. The count rises from 9 to 12 and falls back to 9, and the size is 3, so both present checks pass. With the new checks the same constructor fails twice: the addresses in moved differ from those recorded in assigned, and the clone count is 3 instead of 0.

The unique_ptr form of AddFeature has the same weakness. The test passes a temporary and checks the returned index 2. If the list stored a clone and let the temporary die, the index, the size of 3 and the live count of 4 would all be as expected. The raw pointer form with 0 is better off, because the address of owned is compared, so I want the same comparison for the unique_ptr form.

I therefore need a second count that rises with each clone and does not fall when a feature is destroyed. CopyObject is the place to raise it. A list holds its entries as Feature2dBase, which is abstract and has a protected copy constructor, so CopyObject is the way it can duplicate them. Counting in the CountedFeature copy constructor would miss this, since CopyObject builds its result with the ordinary constructor.

Addresses alone would be nearly enough, and I do compare them wherever entries change hands. They do not show a clone that is made and thrown away while the original object is stored, which is wasted work. The clone count catches that, and the addresses show that the right object ended up at the right index. The two checks cover different mistakes, so I keep both.

For readability each check should cover only the calls just before it. TakeCloneCount returns the count and sets it back to zero through std::exchange, which comes from the already included utility header. EntriesOf collects the addresses in order, so a single comparison covers the size, the identity and the order of a list. SetUp also zeroes the clone count, so that clones made by one test do not show up in the next.

The expected numbers follow from what each call promises. Adding with 0 makes no clone, adding with 1 makes one, and a refused null makes none. SetFeature with the replacement makes one. In CopiesAreDeep the copy and the assignment each clone three entries, so 6 is expected after both. The address comparison there covers only index 2 of assigned today, and I widen it to all three entries together with their tags.

Self-assignment is the one step whose clone count I do not want to fix. An early return makes none, while building a copy first makes three, and both are correct. I set the count to zero after that step and before the move, so the move is judged by itself.

Move assignment between plain lists deserves its own test, because Feature2dList declares that operator separately instead of defaulting it as it does the move constructor. I fill a target with five entries and move a source of three into it. The target must then hold the three recorded addresses, with no clones made. The five old features may be freed during the assignment, or with the source if the implementation swaps. I therefore check for 3 alive only once the source has gone out of scope.

After a move construction the source can be checked more strictly. The constructor is defaulted over a std::vector, and the standard leaves a vector empty after it has been moved from by construction. The source must be empty, must throw for index 0, and must accept new entries without affecting the moved list. I do not claim this emptiness for a source of move assignment, since a swap would legitimately leave the old entries there.

ResolvedFeature2dList keeps a parent kind beside each entry, so moves can go wrong in a second way. If the kinds stayed behind after a move construction, a feature added to the source without a kind could answer kFeatureGroup instead of kFeatureNone. The new case adds one entry without a kind and one with kFeatureBalloon to the emptied source, then checks both lists. In the move assignment case a target with three kinds receives two entries, index 2 must throw, and an entry added afterwards must get kFeatureNone.

Detaching into another list joins the two questions. The object must be the same one at its new index, but its parent kind belongs to the entry it left. A feature that was under kFeatureComponent therefore gets kFeatureNone in the target when it is added without a kind, and kFeatureLead when that is passed. For plain lists I also cover the raw pointer form, by releasing the detached unique_ptr into AddFeature with 0.

The existing checks stay, since the live count is still what detects leaks. The comment about the count of 9 has to change because its reasoning is wrong, and the introduction has to describe both counts. The exact clone numbers rest on the list cloning once per stored copy, which its declared contract suggests. An implementation that cloned twice per entry would probably be a mistake worth seeing.

@@ -1,9 +1,12 @@
 /*
  * Checks who owns the features in a Feature2dList and in the ResolvedFeature2dList that adds a
  * parent kind to each entry. CountedFeature raises a static count when built and lowers it when
- * destroyed, and the tests compare that count with the entries they expect to live. Tags tell
+ * destroyed, and the tests compare that count with the entries they expect to live. A second count
+ * rises with every clone and does not fall when a feature is destroyed. It tells a feature handed
+ * over from one that was cloned and then freed, since both leave the same number alive. Tags tell
  * entries apart after removals, and addresses tell a clone from the object itself. The fixture
- * zeroes the count before a test and expects zero once the test's own lists and features are gone.
+ * zeroes both counts before a test and expects none alive once the test's own lists and features
+ * are gone.
  */
 #include "core/vivoru/features/Feature2dBase.h"
 #include "core/vivoru/features/Feature2dList.h"
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
     // flags ask for. The tag counts as geometry: without kCopyGeometry the clone keeps tag 0, so a
     // tag check on a stored clone also shows that geometry was requested.
     std::unique_ptr<Feature2dBase> CopyObject(std::uint16_t flags) const override {
+        // Counted here and not in the copy constructor: a list knows its entries as Feature2dBase
+        // and duplicates them through this function.
+        ++s_clones;
         auto copy = std::make_unique<CountedFeature>(0, GetFeatureType());
         copy->Copy(this, flags);
         if ((flags & kCopyGeometry) != 0) {
@@ -56,12 +63,33 @@
     // Shared by all instances and not atomic, so the counting relies on the tests using features
     // from one thread.
     static int s_alive;
+    // Clones made since the count was last zeroed; destroying a clone does not lower it.
+    static int s_clones;
 
 private:
     int m_tag;
 };
 
 int CountedFeature::s_alive = 0;
+int CountedFeature::s_clones = 0;
+
+// Answers the clones made since the count was last zeroed and zeroes it again, so that a check
+// covers only the calls just before it.
+int TakeCloneCount() {
+    return std::exchange(CountedFeature::s_clones, 0);
+}
+
+using Entries = std::vector<const Feature2dBase*>;
+
+// The addresses of a list's entries in order. Comparing two of these checks the size, the identity
+// and the order of the entries at once. The addresses own nothing.
+Entries EntriesOf(const Feature2dList& list) {
+    Entries entries;
+    for (int i = 0; i < list.GetFeatureSize(); ++i) {
+        entries.push_back(list.GetFeature(i));
+    }
+    return entries;
+}
 
 // The cast is unchecked, so the list may hold nothing but CountedFeature objects. A bad index
 // throws from GetFeature before the cast.
@@ -72,7 +100,11 @@
 class FeatureList : public testing::Test {
 protected:
     // Starting from zero keeps a leak in one test from failing the tests after it.
-    void SetUp() override { CountedFeature::s_alive = 0; }
+    void SetUp() override {
+        CountedFeature::s_alive = 0;
+        // Clones made by an earlier test must not show up in the checks of this one.
+        CountedFeature::s_clones = 0;
+    }
     // Runs after the test body has returned, so its local lists and features are already destroyed
     // and whatever is still counted was leaked.
     void TearDown() override { EXPECT_EQ(CountedFeature::s_alive, 0) << "features leaked"; }
@@ -97,21 +129,29 @@
         // one passed in and the test must not delete it.
         EXPECT_EQ(list.AddFeature(owned, 0), 0);
         EXPECT_EQ(list.GetFeature(0), owned);
+        EXPECT_EQ(TakeCloneCount(), 0);
 
         CountedFeature kept(2);
         // A colour other than the tag shows that the clone takes the base class values too.
         kept.SetColorNo(5);
         EXPECT_EQ(list.AddFeature(&kept, 1), 1);
+        EXPECT_EQ(TakeCloneCount(), 1);
         EXPECT_NE(list.GetFeature(1), &kept);
         EXPECT_EQ(TagAt(list, 1), 2);
         EXPECT_EQ(list.GetFeature(1)->GetColorNo(), 5);
 
-        EXPECT_EQ(list.AddFeature(std::make_unique<CountedFeature>(3)), 2);
+        // The unique_ptr form stores the object it is given. A clone stored in its place would give
+        // the same index, size and live count.
+        auto third = std::make_unique<CountedFeature>(3);
+        const Feature2dBase* thirdAddress = third.get();
+        EXPECT_EQ(list.AddFeature(std::move(third)), 2);
+        EXPECT_EQ(list.GetFeature(2), thirdAddress);
         // Null is refused in each form of the call with -1 and adds no empty entry, so the size
         // stays 3.
         EXPECT_EQ(list.AddFeature(nullptr, 0), -1);
         EXPECT_EQ(list.AddFeature(nullptr, 1), -1);
         EXPECT_EQ(list.AddFeature(std::unique_ptr<Feature2dBase>()), -1);
+        EXPECT_EQ(TakeCloneCount(), 0);
         EXPECT_EQ(list.GetFeatureSize(), 3);
         EXPECT_EQ(CountedFeature::s_alive, 4);  // three in the list, kept
     }
@@ -170,6 +210,30 @@
     // Only the detached feature outlives the clearing, and its unique_ptr frees it at the end of
     // the test.
     EXPECT_EQ(CountedFeature::s_alive, 1);
+    // Closing the gaps moves the later entries down; none of them is cloned for it.
+    EXPECT_EQ(TakeCloneCount(), 0);
+}
+
+TEST_F(FeatureList, DetachedFeatureMovesToAnotherList) {
+    Feature2dList source;
+    Fill(source, 3);
+    Feature2dList target;
+    Fill(target, 1);
+    const Entries before = EntriesOf(source);
+
+    // The middle entry goes from owner to owner as one object, and the other two close up.
+    EXPECT_EQ(target.AddFeature(source.DetachFeature(1)), 1);
+    EXPECT_EQ(target.GetFeature(1), before[1]);
+    EXPECT_EQ(EntriesOf(source), (Entries{before[0], before[2]}));
+
+    // The raw pointer form with 0 takes over what the unique_ptr gives up.
+    EXPECT_EQ(target.AddFeature(source.DetachFeature(0).release(), 0), 2);
+    EXPECT_EQ(target.GetFeature(2), before[0]);
+    EXPECT_EQ(EntriesOf(source), (Entries{before[2]}));
+
+    // Three features from the source and one from the target, whoever owns them now.
+    EXPECT_EQ(CountedFeature::s_alive, 4);
+    EXPECT_EQ(TakeCloneCount(), 0);
 }
 
 TEST_F(FeatureList, SetStoresACopyAndFreesTheOld) {
@@ -177,6 +241,7 @@
     Fill(list, 2);
     CountedFeature replacement(9);
     EXPECT_EQ(list.SetFeature(0, &replacement), 1);
+    EXPECT_EQ(TakeCloneCount(), 1);
     EXPECT_NE(list.GetFeature(0), &replacement);
     EXPECT_EQ(TagAt(list, 0), 9);
     // Two entries and the replacement make three. The stored copy adds one and the old entry's
@@ -214,7 +279,12 @@
     assigned = list;
     EXPECT_EQ(assigned.GetFeatureSize(), 3);
     EXPECT_EQ(CountedFeature::s_alive, 9);
-    EXPECT_NE(assigned.GetFeature(2), list.GetFeature(2));
+    // Three clones for the copy above and three for the assignment.
+    EXPECT_EQ(TakeCloneCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(assigned.GetFeature(i), list.GetFeature(i));
+        EXPECT_EQ(TagAt(assigned, i), TagAt(list, i));
+    }
 
     Feature2dList& self = assigned;
     // Self-assignment through a reference. Clearing the target before reading the source would
@@ -223,10 +293,67 @@
     EXPECT_EQ(assigned.GetFeatureSize(), 3);
     EXPECT_EQ(TagAt(assigned, 2), 3);
 
+    const Entries before = EntriesOf(assigned);
+    // Self-assignment may clone or return early, so its clones are left out of the check below.
+    CountedFeature::s_clones = 0;
     Feature2dList moved(std::move(assigned));
     EXPECT_EQ(moved.GetFeatureSize(), 3);
-    // The count is still 9, so the move handed the features over without cloning them.
+    // Cloning the entries and freeing the old ones would leave 9 alive as well. The addresses and
+    // the clone count show that the move handed the features over.
     EXPECT_EQ(CountedFeature::s_alive, 9);
+    EXPECT_EQ(EntriesOf(moved), before);
+    EXPECT_EQ(TakeCloneCount(), 0);
+}
+
+TEST_F(FeatureList, MoveAssignmentHandsOverTheEntries) {
+    Feature2dList target;
+    Fill(target, 5);
+    Entries before;
+    {
+        Feature2dList source;
+        Fill(source, 3);
+        before = EntriesOf(source);
+        target = std::move(source);
+        EXPECT_EQ(EntriesOf(target), before);
+        EXPECT_EQ(TakeCloneCount(), 0);
+    }
+    // The five old entries may be freed by the assignment or together with the source, so they are
+    // counted only now that the source is gone.
+    EXPECT_EQ(CountedFeature::s_alive, 3);
+    ASSERT_EQ(EntriesOf(target), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TagAt(target, i), i + 1);
+    }
+
+    // An empty source has nothing to hand over, but the old entries must go all the same.
+    {
+        Feature2dList empty;
+        target = std::move(empty);
+        EXPECT_TRUE(target.IsEmpty());
+    }
+    EXPECT_EQ(CountedFeature::s_alive, 0);
+}
+
+TEST_F(FeatureList, MovedFromListTakesNewEntries) {
+    Feature2dList source;
+    Fill(source, 3);
+    Feature2dList moved(std::move(source));
+    // Move construction leaves the source empty, not filled with null entries.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_THROW(source.GetFeature(0), std::out_of_range);
+
+    const Entries before = EntriesOf(moved);
+    Fill(source, 2);
+    ASSERT_EQ(source.GetFeatureSize(), 2);
+    EXPECT_EQ(TagAt(source, 0), 1);
+    EXPECT_EQ(TagAt(source, 1), 2);
+    EXPECT_EQ(CountedFeature::s_alive, 5);
+
+    // The two lists share nothing, so clearing the source leaves the moved entries alone.
+    source.RemoveAllFeatures();
+    EXPECT_EQ(CountedFeature::s_alive, 3);
+    EXPECT_EQ(EntriesOf(moved), before);
+    EXPECT_EQ(TakeCloneCount(), 0);
 }
 
 TEST_F(FeatureList, ResolvedParentKindsFollowTheEntries) {
@@ -305,13 +432,23 @@
         EXPECT_EQ(other->GetParentFeatureType(1), kFeatureComponent);
     }
 
+    // Two entries, cloned once for the copy and once for the assignment.
+    EXPECT_EQ(TakeCloneCount(), 4);
+
+    const Entries before = EntriesOf(assigned);
     ResolvedFeature2dList moved;
-    // The kinds must pass through a move assignment and then a move construction.
+    // The kinds must pass through a move assignment and then a move construction, and the entries
+    // must stay the same objects throughout.
     moved = std::move(assigned);
     EXPECT_EQ(moved.GetFeatureSize(), 2);
+    EXPECT_EQ(EntriesOf(moved), before);
+    EXPECT_EQ(moved.GetParentFeatureType(0), kFeatureGroup);
     EXPECT_EQ(moved.GetParentFeatureType(1), kFeatureComponent);
     ResolvedFeature2dList constructed(std::move(moved));
+    EXPECT_EQ(EntriesOf(constructed), before);
     EXPECT_EQ(constructed.GetParentFeatureType(0), kFeatureGroup);
+    EXPECT_EQ(constructed.GetParentFeatureType(1), kFeatureComponent);
+    EXPECT_EQ(TakeCloneCount(), 0);
 
     // Assigned as a plain list, the entries lose their parents but stay aligned.
     Feature2dList plain;
@@ -329,4 +466,67 @@
     EXPECT_EQ(owner->GetFeatureSize(), 2);
 }
 
+TEST_F(FeatureList, ResolvedMovedFromListStartsWithoutKinds) {
+    ResolvedFeature2dList source;
+    source.AddFeature(std::make_unique<CountedFeature>(1), kFeatureGroup);
+    source.AddFeature(std::make_unique<CountedFeature>(2), kFeatureComponent);
+    ResolvedFeature2dList moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_THROW(source.GetParentFeatureType(0), std::out_of_range);
+
+    // A kind left behind by the move would answer for one of these entries.
+    source.AddFeature(std::make_unique<CountedFeature>(3));
+    source.AddFeature(std::make_unique<CountedFeature>(4), kFeatureBalloon);
+    EXPECT_EQ(source.GetParentFeatureType(0), kFeatureNone);
+    EXPECT_EQ(source.GetParentFeatureType(1), kFeatureBalloon);
+    EXPECT_EQ(moved.GetParentFeatureType(0), kFeatureGroup);
+    EXPECT_EQ(moved.GetParentFeatureType(1), kFeatureComponent);
+}
+
+TEST_F(FeatureList, ResolvedMoveAssignmentReplacesTheKinds) {
+    ResolvedFeature2dList target;
+    target.AddFeature(std::make_unique<CountedFeature>(1), kFeatureHatch);
+    target.AddFeature(std::make_unique<CountedFeature>(2), kFeatureLead);
+    target.AddFeature(std::make_unique<CountedFeature>(3), kFeatureBalloon);
+    {
+        ResolvedFeature2dList source;
+        source.AddFeature(std::make_unique<CountedFeature>(4));
+        source.AddFeature(std::make_unique<CountedFeature>(5), kFeatureGroup);
+        target = std::move(source);
+    }
+    EXPECT_EQ(CountedFeature::s_alive, 2);
+    ASSERT_EQ(target.GetFeatureSize(), 2);
+    EXPECT_EQ(target.GetParentFeatureType(0), kFeatureNone);
+    EXPECT_EQ(target.GetParentFeatureType(1), kFeatureGroup);
+    EXPECT_THROW(target.GetParentFeatureType(2), std::out_of_range);
+
+    // The old third kind was balloon; it must not come back with a new third entry.
+    EXPECT_EQ(target.AddFeature(std::make_unique<CountedFeature>(6)), 2);
+    EXPECT_EQ(target.GetParentFeatureType(2), kFeatureNone);
+    EXPECT_EQ(TakeCloneCount(), 0);
+}
+
+TEST_F(FeatureList, ResolvedDetachLeavesTheParentKindBehind) {
+    ResolvedFeature2dList source;
+    source.AddFeature(std::make_unique<CountedFeature>(1), kFeatureGroup);
+    source.AddFeature(std::make_unique<CountedFeature>(2), kFeatureComponent);
+    source.AddFeature(std::make_unique<CountedFeature>(3), kFeatureHatch);
+    const Entries before = EntriesOf(source);
+
+    // The kind belongs to the entry and not to the feature: the target records what its own call
+    // names, or none.
+    ResolvedFeature2dList target;
+    EXPECT_EQ(target.AddFeature(source.DetachFeature(1)), 0);
+    EXPECT_EQ(target.AddFeature(source.DetachFeature(0), kFeatureLead), 1);
+    EXPECT_EQ(EntriesOf(target), (Entries{before[1], before[0]}));
+    EXPECT_EQ(target.GetParentFeatureType(0), kFeatureNone);
+    EXPECT_EQ(target.GetParentFeatureType(1), kFeatureLead);
+
+    // The entry that stayed moved down to index 0 with its kind.
+    EXPECT_EQ(EntriesOf(source), (Entries{before[2]}));
+    EXPECT_EQ(source.GetParentFeatureType(0), kFeatureHatch);
+    EXPECT_EQ(CountedFeature::s_alive, 3);
+    EXPECT_EQ(TakeCloneCount(), 0);
+}
+
 }  // namespace
